Make an export that is cancelled or goes wrong behave predictably. Today a cancel time is noticed only between chunks. A long copy without a write time, or a pause after a pipe, therefore runs to its end first. A failed movie write leaves a truncated movie in the agent's folder. Data that is lost when buffers are flushed is still reported as written, for the movie and for the XML description. A cancel should take effect between blocks and during pauses. An incompletely written file should be reported as a write error and deleted.

The export writes a movie and then an XML description into the folder that the agent names. The agent is meant to see the movie grow, so the movie is written in place under its final name. Whatever is on disk when the export stops is therefore what the agent can find. The present code takes this into account only when the cancel time passes: `cancelDue` closes the file, removes it and prints a cancel step.

The other exits do not clean up. When a read comes back empty on a sized file, or when `out.write` returns less than the block size, `writeMedia` prints an error and returns false. The truncated `.mov` stays in the folder under the name of a finished one. The same holds for a description that fails after it has been opened.

A second problem is that some failures are never noticed. `QFile` keeps small writes in its own buffer, so `write` can accept bytes that never reach the disk. The result of `out.flush()` is dropped, and nothing looks at the error state after `out.close()`. The description is affected most, because it is normally small enough to sit entirely in the buffer. Its only check is that `write` does not return a negative number, and that check passes even on a full disk.

Take a description whose path is a symbolic link to `/dev/full` on Linux. Under the present lines the open succeeds, `write` returns the full length, and `xml.close()` fails without anyone asking. The step then reports `bytes` as 0 with no error, and the file joins the list to be opened. Under the new lines the flush fails, the link is removed, the step carries the system's error text, and the summary ends with `errAEEventFailed`.

The movie has the same hole at its tail. With a write time set, the generated 262144 bytes are split into chunks of 13108, and the last chunk holds 13092 bytes. That is probably small enough to stay in the buffer. If the disk fills up exactly there, the present code still prints `bytes` as 262144. With the flush checked after every chunk, the export fails instead.

The third problem is the timing of a cancel. `cancelDue` is asked once per chunk and once after the last chunk. With `writeSeconds` at 0 there is only one chunk, so a file of 1 GiB goes through 256 blocks of 4 MiB with one check before the first block and one after the last. A cancel time that passes in the middle has no effect until the whole file has been copied. Asking before every block limits the delay to roughly one block.

The pauses add their own delay. With `writeSeconds` 10 and `cancelAfter` 1.2, a sized file sleeps 500 ms after each of its 20 chunks. The checks fall at about 0, 0.5, 1.0 and 1.5 seconds, so the cancel comes about 0.3 seconds late. A pipe is worse, because its single chunk sleeps for the whole 10 seconds before the final check. The new pause sleeps for the shorter of its own length and the time left until the cancel, so both cases stop at about 1.2 seconds, provided that the pipe has been drained by then.

I considered `QSaveFile`, which writes to a temporary name and renames at the end. It would keep truncated files away from the final name, but it would also hide the growing movie that the chunked writing exists to show. So I keep the direct write and make deletion the default. A small `ExportFile` class in the anonymous namespace treats its file as incomplete from a successful open until `finish` succeeds, and its destructor deletes anything incomplete. The movie and the description both use it, so they follow the same rule.

A file that cannot be opened must not be deleted. In that case nothing has been truncated, and the path may hold an older file that the user still wants. `ExportFile` is marked incomplete only when `open` succeeds, so discarding it after a failed open does nothing. Once the open has succeeded, the earlier content is already gone through `Truncate`, and deleting the remainder loses nothing more.

The order of operations on failure matters. Closing a `QFile` can replace its error text, so the message has to be taken before the file is discarded. In `writeMedia` the `fail` lambda receives the text as an argument, which is evaluated before its body runs, and the description block copies the text into a local first. The deletion comes before the step is printed, as it does for a cancel today. A script that reacts to the line then finds the incomplete file already gone.

The end of a pipe needs a closer look as well. An empty read on a sequential source currently always counts as its normal end, so a read that fails looks the same as one that has finished. `QFile` records a failed read in `error()`, while a plain end of input leaves it at `NoError`. The loop therefore stops quietly only in the second case and otherwise reports that the source cannot be read.

Existing output should otherwise stay the same. The keys of the write and cancel steps do not change, and the `cannot read` text is kept. A cancel time of 0 still deletes the file before a byte is written, because the first check comes before the first read. A negative `cancelAfter` still turns cancelling off, and a cancel time inside the write span still deletes a fully copied movie, because the check after the loop remains. If the description fails after the movie succeeded, the movie stays and is still listed in the summary.

One limit remains in how quickly a cancel can act. A read that is blocked on a silent pipe cannot be interrupted from this loop, so the check runs once that read returns. Changing that would need notifications or a second thread, which is far more machinery than a command-line client needs here.

Tests should pin down a few outcomes. A description that cannot be flushed gives a write step with an error, an error summary and no file left at its path. A pipe with a write time of several seconds and a short cancel time ends well before the write time is over, with a cancel step and no movie. An existing file that cannot be opened for writing is still there afterwards. A normal export still reports 262144 bytes for the generated movie.

@@ -5,7 +5,8 @@
  * asset, read its location info, read three more properties for the log, write the movie and an
  * XML description into the returned folder, and ask the agent to open them. The asset returned by
  * make is the container for every later get, so make must succeed first. Every return from share
- * goes through summary, which also gives the exit code.
+ * goes through summary, which also gives the exit code. A movie or description that was opened but
+ * not written completely is deleted before its step is printed.
  */
 #include "ShareClient.h"
 
@@ -58,6 +59,71 @@
                .arg(escaped);
     return xml.toUtf8();
 }
+
+// One file exported into the share's folder. It counts as incomplete from the moment open creates
+// or truncates it until finish has succeeded. An incomplete file is deleted by the destructor at
+// the latest, so an early return cannot leave a truncated file for the agent to pick up.
+class ExportFile {
+  public:
+    explicit ExportFile(const QString& path) : file_(path) {}
+    ~ExportFile() { discard(); }
+    Q_DISABLE_COPY(ExportFile)
+
+    // A file that cannot be opened has not been truncated either, so it is left as it is.
+    bool open() {
+        incomplete_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return incomplete_;
+    }
+
+    // A short write is a failure too.
+    bool write(const QByteArray& data) { return file_.write(data) == data.size(); }
+
+    bool flush() { return file_.flush(); }
+
+    // Small writes stay in QFile's buffer, so a full disk may show only when the buffer is flushed
+    // or the file is closed. The file is complete once both have succeeded.
+    bool finish() {
+        if (!file_.flush()) return false;
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) return false;
+        incomplete_ = false;
+        return true;
+    }
+
+    // Deletes the file if it is incomplete. Closing can replace the error text, so errorString has
+    // to be read before this.
+    void discard() {
+        if (!incomplete_) return;
+        incomplete_ = false;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    QString errorString() const { return file_.errorString(); }
+
+  private:
+    QFile file_;
+    bool incomplete_ = false;
+};
+
+// Measures the time since an export began and knows when the export is to be cancelled.
+class ExportClock {
+  public:
+    // A negative cancelMs turns cancelling off.
+    explicit ExportClock(qint64 cancelMs) : cancelMs_(cancelMs) { clock_.start(); }
+
+    bool due() const { return cancelMs_ >= 0 && clock_.elapsed() >= cancelMs_; }
+
+    // Sleeps for ms milliseconds, or only until the cancel time when that comes first.
+    void pause(qint64 ms) const {
+        if (cancelMs_ >= 0) ms = std::min(ms, cancelMs_ - clock_.elapsed());
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 cancelMs_;
+};
 
 }  // namespace
 
@@ -181,16 +247,19 @@
         generated.setData(bytes);
         source = &generated;
     }
-    if (!source->open(QIODevice::ReadOnly)) {
-        print({{"step", "write"}, {"file", path}, {"error", "cannot read " + options.mediaPath}});
+    ExportFile out(path);
+    // The incomplete movie is deleted before the step is printed, so a reader that reacts to the
+    // line does not come across it.
+    auto fail = [&](const QString& error) {
+        out.discard();
+        print({{"step", "write"}, {"file", path}, {"error", error}});
         return false;
-    }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        print({{"step", "write"}, {"file", path}, {"error", out.errorString()}});
-        return false;
-    }
-    // Written in timed chunks so that the agent sees an export in progress.
+    };
+    const QString unreadable = "cannot read " + options.mediaPath;
+    if (!source->open(QIODevice::ReadOnly)) return fail(unreadable);
+    if (!out.open()) return fail(out.errorString());
+    // Written in timed chunks so that the agent sees an export in progress. For the same reason
+    // the movie has its final name from the start instead of being renamed when it is complete.
     // A pipe (--media /dev/stdin) has no size: it is copied to its end at once.
     const bool sequential = source->isSequential();
     // A pipe reports no size, so total is set to the largest qint64 and the copy ends when input
@@ -200,56 +269,48 @@
     // 1,000,001 bytes gives chunks of 50,001; otherwise the whole source is one chunk.
     const int chunks = options.writeSeconds > 0 && !sequential ? 20 : 1;
     const qint64 chunkSize = sequential ? total : (total + chunks - 1) / chunks;
-    QElapsedTimer clock;
-    clock.start();
-    // Checked before every chunk and once more at the end, so a cancel time
+    // A negative cancelAfter turns cancelling off; otherwise it fires once the elapsed time
+    // reaches it, so 1.5 seconds fires at 1500 ms.
+    const ExportClock clock(options.cancelAfter < 0 ? -1 : qint64(options.cancelAfter * 1000));
+    // Checked before every block and once more at the end, so a cancel time
     // of 0 deletes the file before anything is written.
     auto cancelDue = [&] {
-        // A negative cancelAfter turns cancelling off; otherwise it fires once the elapsed time
-        // reaches it, so 1.5 seconds fires at 1500 ms.
-        if (options.cancelAfter < 0 || clock.elapsed() < qint64(options.cancelAfter * 1000))
-            return false;
-        out.close();
-        QFile::remove(path);
+        if (!clock.due()) return false;
+        out.discard();
         *cancelled = true;
         print({{"step", "cancel"}, {"deleted", path}});
         return true;
     };
     qint64 written = 0;
     for (int i = 0; i < chunks; ++i) {
-        if (cancelDue()) return false;
         // The last chunk ends exactly at total. Comparing against total - written avoids computing
         // written + chunkSize, which would overflow when total is the qint64 maximum.
         const qint64 chunkEnd = chunkSize >= total - written ? total : written + chunkSize;
         while (written < chunkEnd) {
+            // Without writeSeconds the whole source is one chunk, so the cancel time is checked
+            // per block; otherwise a long copy would run to its end first.
+            if (cancelDue()) return false;
             // At most kBlock bytes are read at a time, so even a single-chunk copy of a huge file
             // holds only 4 MiB in memory.
             const QByteArray block = source->read(std::min(kBlock, chunkEnd - written));
-            // An empty read is the normal end of a pipe, but on a file it is an error, because the
-            // file's size promised more bytes.
-            if (block.isEmpty() && sequential) break;
-            if (block.isEmpty()) {
-                print({{"step", "write"},
-                       {"file", path},
-                       {"error", "cannot read " + options.mediaPath}});
-                return false;
-            }
-            if (out.write(block) != block.size()) {
-                print({{"step", "write"}, {"file", path}, {"error", out.errorString()}});
-                return false;
-            }
+            // An empty read is the normal end of a pipe unless the read itself failed. On a file
+            // it is always an error, because the file's size promised more bytes.
+            if (block.isEmpty() && sequential && file.error() == QFileDevice::NoError) break;
+            if (block.isEmpty()) return fail(unreadable);
+            if (!out.write(block)) return fail(out.errorString());
             written += block.size();
         }
-        out.flush();
+        if (!out.flush()) return fail(out.errorString());
         // The delay is spread evenly: writeSeconds 10 over 20 chunks sleeps 500 ms after each
-        // chunk, while a pipe's single chunk sleeps the whole time at once.
+        // chunk, while a pipe's single chunk sleeps the whole time at once. A cancel time that
+        // falls inside a pause ends the pause early.
         if (options.writeSeconds > 0)
-            QThread::msleep(static_cast<unsigned long>(options.writeSeconds * 1000 / chunks));
+            clock.pause(qint64(options.writeSeconds * 1000 / chunks));
     }
     // The check after the last sleep means a cancel time inside the write span deletes even a
     // fully written file.
     if (cancelDue()) return false;
-    out.close();
+    if (!out.finish()) return fail(out.errorString());
     print({{"step", "write"}, {"file", path}, {"bytes", double(written)}});
     return true;
 }
@@ -301,15 +362,18 @@
     }
     if (hasDescription) {
         const QString xmlPath = QDir(folder).filePath(basename + ".fcpxml");
-        QFile xml(xmlPath);
-        if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            xml.write(fcpxmlFor(options.name, hasMedia ? mediaPath : QString())) < 0) {
-            print({{"step", "write"}, {"file", xmlPath}, {"error", xml.errorString()}});
+        ExportFile xml(xmlPath);
+        // The description usually fits into QFile's buffer, so a full disk shows only in finish.
+        if (!xml.open() ||
+            !xml.write(fcpxmlFor(options.name, hasMedia ? mediaPath : QString())) ||
+            !xml.finish()) {
+            const QString error = xml.errorString();
+            xml.discard();
+            print({{"step", "write"}, {"file", xmlPath}, {"error", error}});
             // files may already hold the movie, so the summary lists what was written before the
             // failure.
             return summary("error", errAEEventFailed, folder, basename, hasMedia, files);
         }
-        xml.close();
         print({{"step", "write"}, {"file", xmlPath}, {"bytes", double(QFileInfo(xmlPath).size())}});
         files << xmlPath;
     }
